The generator order test says that console lines and device values arrive in program order, but it checks each stream only against itself. A value that reached the device before the console showed the line printed just ahead of it would pass unnoticed. In a run that ends on its own, the test should check that every value arrives while the console ends in the line printed right before it. It should also check that a pause at a breakpoint on the generator call shows that round's line but not yet its value. The existing checks must stay.

The first test runs a program that prints a line "f N" and then sends N to the generator, for 3000 rounds. When the run is over it compares the two results separately. The console's numbers must be consecutive from 1, and so must the device's. Both lists are read only after the end, so nothing records how the two streams were interleaved.

That interleaving is the property the file's head comment is about, because it says that lines and values both arrive in program order. Suppose value 2 reaches the device while the console still ends in "f 1", and the line "f 2" appears a moment later. At the end the console still holds 1 to 3000, the device still holds 1 to 3000, and each check passes. The order between the two receivers was broken and the test cannot tell.

The program makes a firm promise here. The debugger's rules state that a generator call waits until the output queue has delivered what came before it, and only then signals the device from the worker. The signal is blocking queued, so the worker stands still while the receiver's slot runs. At the moment value N is delivered, the last thing the program has printed is line N, and that line must already be on the console.

This gives me an exact expectation. It is not enough that the console shows at least N lines. Its last line must carry precisely N: a smaller number means that the line is late, and a larger number means that output from a later round overtook the value. Comparing one number for equality covers both faults.

The place to observe this already exists. LoopProbe is a second receiver of setFrequency on the GUI thread, and its slot ignores the value and records only the event loop depth. I let the same receiver keep the value and the number of the console's last line as well, and rename it DeliveryProbe because it no longer looks at loops alone. Reading the console's document from that slot is safe, since the slot runs on the GUI thread.

An alternative is to read the console from the test device, but that is a separate plug-in and would have to learn about the console. Another is to poll both lists from the test's own wait, but that samples at arbitrary moments and would miss a brief inversion. A receiver of the signal itself sees each delivery at the instant that matters.

The slot must stay cheap, because it runs 3000 times and the document grows with the run. It therefore starts at the document's last block and steps back only over empty blocks, instead of collecting every number each time. If the console is empty it ends on an invalid block, whose text is empty, so the recorded number is -1 and the comparison fails, as it should.

The parsing of "f N" currently sits inside consoleNumbers. The probe needs the same rule, so I move it into a small function, lineNumber, that both use. The pattern is the same, and a line of any other shape still counts as -1. The text "f 12 " gives 12 through consoleNumbers now and through lineNumber afterwards, while "f1" gives -1 in both.

With the late-line example, the probe ends up with value 2 at index 1 and a last line of 1 at the same index. The new check compares 1 with 2 and fails, naming the value it happened at. In a correct run the pairs are 1 and 1, 2 and 2, up to 3000 and 3000. The check also requires exactly as many deliveries as rounds, so a probe that received nothing cannot pass by comparing empty lists.

The second gap concerns pauses. The closing test sets a breakpoint on the generator call, but once that run has paused it reads the console and the device only after the window has been closed. It never looks at what is shown during the pause, nor at what happens when such a run goes on. A pause is documented to empty the output queue first, so the state at each pause is fully determined.

I add a run of five rounds with a breakpoint on the generator call. At the pause of round 3, for instance, the console must hold 1, 2, 3 and the device 1, 2. After the last pause the run ends on its own, and both must hold 1 to 5. The probe is connected there too, so the order at each delivery is checked across the pauses. I continue with the debugger's resume(false), which reports whether the run was really paused, so a lost pause is an assertion failure and not a silent skip.

To set that breakpoint I need the generator call in the tree. The closing test finds it as the third statement of the loop's block, which fits a body with a counter, a print and a generator call. My bounded program has no counter statement, so the third place there would be the block's end sentinel. Taking the last real statement of the block is right for both programs, because a sentinel is the only statement without a next. I put that lookup and the breakpoint action in the fixture, and the closing test uses them. It still asserts that the call was found.

I deliberately do not extend the cross-stream check to runs ended by F8 or by closing the window. A stop releases the output queue so that a waiting printer can go on to the stop at once. Around that moment the last value may probably come before its line is shown, and demanding strict order there could make the test fail on correct behaviour. The runs I check end by themselves.

The loop depth check in the first test stays as it is and still uses the same receiver, now connected by a fixture helper with the same blocking-queued type. The consecutive checks, the two counts and the last-value check stay too, since they catch lost or doubled entries and report them more directly. The head comment and the first test's comment each gain the new guarantee, so that the file describes what it now verifies.

@@ -6,9 +6,11 @@
 // the rows' blocking-queued type; qv_console.so and qv_wavedeck.so in
 // qvext/ with the lookup the IDE's plug-in hands its extensions): the
 // console's lines and the device's values both arrive in program order,
-// each once, the device's last value the program's last, and no delivery
-// runs inside another on the GUI thread.  F8 ends such a run, and so does
-// closing the window; a program with no device connected runs on.
+// each once, a value after the line printed before it and ahead of the
+// line printed after it, with pauses between them too, the device's last
+// value the program's last, and no delivery runs inside another on the GUI
+// thread.  F8 ends such a run, and so does closing the window; a program
+// with no device connected runs on.
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -22,19 +24,39 @@
 
 const int WAIT_MS = idetest::ConsoleFixture::WAIT_MS;
 
+// The number N of a console line "f N"; -1 for a line of any other shape.
+qint64 lineNumber(const QString &text)
+{
+    static const QRegularExpression line(QStringLiteral("^f (\\d+) ?$"));
+    const QRegularExpressionMatch m = line.match(text);
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
 // A second receiver of the generator's frequency row, on the GUI thread:
-// the deepest event loop its slot ran in.
-class LoopProbe : public QObject
+// the values it took, the number of the console's last line as each of
+// them came (-1 for an empty console), and the deepest event loop its slot
+// ran in.
+class DeliveryProbe : public QObject
 {
     Q_OBJECT
 
 public:
+    explicit DeliveryProbe(const QTextEdit *shown) : console(shown) {}
+
+    const QTextEdit *console;
+    QList<qint64> values;
+    QList<qint64> lastLines;
     int deepest = -1;
 
 public slots:
-    void take(double)
+    void take(double value)
     {
         deepest = qMax(deepest, QThread::currentThread()->loopLevel());
+        QTextBlock b = console->document()->lastBlock();
+        while (b.isValid() && b.text().isEmpty())
+            b = b.previous();
+        values << qint64(value);
+        lastLines << lineNumber(b.text());
     }
 };
 
@@ -72,12 +94,9 @@
     QList<qint64> consoleNumbers() const
     {
         QList<qint64> out;
-        static const QRegularExpression line(QStringLiteral("^f (\\d+) ?$"));
         for (QTextBlock b = console->document()->begin(); b.isValid(); b = b.next()) {
-            if (b.text().isEmpty())
-                continue;
-            const QRegularExpressionMatch m = line.match(b.text());
-            out << (m.hasMatch() ? m.captured(1).toLongLong() : -1);
+            if (!b.text().isEmpty())
+                out << lineNumber(b.text());
         }
         return out;
     }
@@ -102,6 +121,53 @@
             ASSERT_EQ(numbers.at(k), numbers.at(k - 1) + 1) << what << " at entry " << k;
     }
 
+    // The numbers 1 to last; empty for 0.
+    static QList<qint64> numbersUpTo(qint64 last)
+    {
+        QList<qint64> out;
+        for (qint64 n = 1; n <= last; ++n)
+            out << n;
+        return out;
+    }
+
+    // The generator's frequency row to the probe, as to a device.
+    void connectProbe(DeliveryProbe *probe)
+    {
+        ASSERT_TRUE(QObject::connect(generatorObject, SIGNAL(setFrequency(double)), probe,
+                                     SLOT(take(double)), Qt::BlockingQueuedConnection));
+    }
+
+    // The values 1 to rounds came, each while the console ended in the
+    // line of the same number: that line not late, the next not early.
+    static void expectLinesBeforeValues(const DeliveryProbe &probe, qsizetype rounds)
+    {
+        ASSERT_EQ(probe.values.size(), rounds);
+        for (qsizetype k = 0; k < rounds; ++k) {
+            ASSERT_EQ(probe.values.at(k), k + 1) << "at delivery " << k;
+            ASSERT_EQ(probe.lastLines.at(k), probe.values.at(k))
+                << "the console's last line as value " << k + 1 << " came";
+        }
+    }
+
+    // The generator call of the loaded program: the last statement in the
+    // block of its loop, which is the program's second statement.
+    static OperationCall *generatorCall()
+    {
+        OperationCall *found = nullptr;
+        for (CallParameter *p = cur_tree->root->first->next->first; p && !found; p = p->next)
+            if (p->block)
+                for (OperationCall *c = p->block->first; c->next; c = c->next)
+                    found = c;
+        return found;
+    }
+
+    // Sets a breakpoint on call as the user does, through the cursor.
+    void breakAt(OperationCall *call)
+    {
+        window->setCursorAndShow(Gitem::of(call->item));
+        action("action_set_breakpoint")->trigger();
+    }
+
     SEGINTERFACES *generatorRecord = nullptr;
     QObject *generatorObject = nullptr;
     QObject *device = nullptr;
@@ -110,16 +176,17 @@
 } // namespace
 
 // Console lines and generator values alternate: both reach their
-// receivers in program order, none broken, lost or doubled, the device's
+// receivers in program order, none broken, lost or doubled, each value
+// while the console ends in the line printed just before it, the device's
 // last value the program's last; the device's slot never runs in an event
 // loop nested inside a delivery.
 TEST_F(GeneratorOrderTest, ConsoleLinesAndDeviceValuesKeepProgramOrder)
 {
     connectDevice();
     ASSERT_FALSE(HasFatalFailure());
-    LoopProbe probe;
-    ASSERT_TRUE(QObject::connect(generatorObject, SIGNAL(setFrequency(double)), &probe,
-                                 SLOT(take(double)), Qt::BlockingQueuedConnection));
+    DeliveryProbe probe(console);
+    connectProbe(&probe);
+    ASSERT_FALSE(HasFatalFailure());
     // The test's own wait runs one event loop.
     const int base = QThread::currentThread()->loopLevel() + 1;
     const int rounds = 3000;
@@ -139,6 +206,37 @@
     expectConsecutive(values, 1, "device");
     EXPECT_EQ(values.value(values.size() - 1), rounds);
     EXPECT_LE(probe.deepest, base) << "a value was delivered inside a nested event loop";
+    expectLinesBeforeValues(probe, rounds);
+}
+
+// A breakpoint on the generator call: each pause shows the line of its
+// round and not yet its value, which the device gets when the run goes on.
+TEST_F(GeneratorOrderTest, APauseBeforeAValueShowsOnlyItsLine)
+{
+    connectDevice();
+    ASSERT_FALSE(HasFatalFailure());
+    DeliveryProbe probe(console);
+    connectProbe(&probe);
+    ASSERT_FALSE(HasFatalFailure());
+    const int rounds = 5;
+    open(QByteArray("int i;\nfor i 1 ") + QByteArray::number(rounds) +
+         " 1 { outwin \"f\" i; simpleGenSetFrequncy (float i); };\n");
+    ASSERT_FALSE(HasFatalFailure());
+    OperationCall *setter = generatorCall();
+    ASSERT_TRUE(setter);
+    breakAt(setter);
+    key(Qt::Key_F5);
+    for (int k = 1; k <= rounds; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(waitUntil([&] { return window->debugger->pausedCall != nullptr; }));
+        EXPECT_EQ(consoleNumbers(), numbersUpTo(k));
+        EXPECT_EQ(deviceNumbers(), numbersUpTo(k - 1));
+        ASSERT_TRUE(window->debugger->resume(false));
+    }
+    ASSERT_TRUE(idle()) << "the run did not end after its last pause";
+    EXPECT_EQ(consoleNumbers(), numbersUpTo(rounds));
+    EXPECT_EQ(deviceNumbers(), numbersUpTo(rounds));
+    expectLinesBeforeValues(probe, rounds);
 }
 
 // Without end: F8 ends a run whose every round waits for the device, and
@@ -185,15 +283,10 @@
         QvTree *program = cur_tree;
         OperationCall *loop = program->root->first->next;
         // The breakpoint on the generator call, after the first line.
-        OperationCall *setter = nullptr;
-        for (CallParameter *p = loop->first; p && !setter; p = p->next)
-            if (p->block)
-                setter = p->block->first->next->next;
+        OperationCall *setter = generatorCall();
         ASSERT_TRUE(setter);
-        if (paused) {
-            window->setCursorAndShow(Gitem::of(setter->item));
-            action("action_set_breakpoint")->trigger();
-        }
+        if (paused)
+            breakAt(setter);
         key(Qt::Key_F5);
         if (paused)
             ASSERT_TRUE(waitUntil([&] { return window->debugger->pausedCall != nullptr; },
